The tests of the before/after composites look at too few canvases. Successful placement and seam checks exist only for the square canvas side by side and the story canvas stacked, on flat pictures that look the same wherever they are cut. The layout lookup test promises four names but tries two, and one canvas size. Please have every layout checked in both arrangements: canvas size, white seam, and the right picture in each half. Also check that each half shows the middle of its picture, and that strips lying down compose as well as upright ones.

The placement test composes exactly two pictures. One is the square canvas side by side at quality 82, sampled at columns 790, 800 and 810 on rows 0, 800 and 1599. The other is the story canvas stacked at quality 88, sampled at column 540 on rows 950, 960 and 970. There are four layouts and two arrangements, so eight combinations exist and this test covers two of them. An error that affects only the landscape canvas, or only stacking on the square one, passes through it.

The second weakness is the choice of pictures. The dark one is 300 × 200 and uniformly 0, the light one is 200 × 300 and uniformly 100. A flat picture gives the same samples whichever part of it fills the half. If the composition took the left edge of the picture instead of its centre, every red value in this test would stay the same. Centring is checked for `fill_region` on its own, but nothing in the placement test shows that the composite really uses a centred crop.

The lookup test has a similar gap between its name and its body. `KnowOnlyTheFourLayoutsByTheirExactNames` asks for "square" and "landscape", then for two names that must be refused, and reads one canvas, portrait at 1600 × 2000. The names "portrait" and "story" are never looked up there, and the other three canvas sizes are not compared in that test. The header documents all four names and sizes, so the expectations are already fixed and only need to be written down.

I want one table that holds each layout's name, its enum value and its canvas, and I want the tests to walk over it. The lookup test can then check `layout_named` and `canvas_of` for each row, and the composite tests can take their geometry from the same rows. The expected sizes are literals in the test and are not read from `canvas_of`, because otherwise the composite and the expectation could be wrong together. The refusals of "Square" and of the empty name stay as they are.

For the composites I put the sampling into one helper, `expect_composite`, instead of writing out eight blocks of coordinates. The only difference between the two arrangements is which axis crosses the seam. Side by side, that axis is the width and the seam runs along the height; stacked, the two roles swap. A small lambda swaps the coordinates, and everything else is written once. `SCOPED_TRACE` carries the layout name and the arrangement, because a bare line number inside a loop would not tell which of the eight combinations failed.

The helper must not lose any point that is sampled today. For the square canvas side by side, the side across the seam is 1600, so its middle is 800 and the samples 10 pixels away fall on 790 and 810; along the seam they fall on 0, 800 and 1599. For the story canvas stacked, the middle is 960, which gives 950, 960 and 970, and the position halfway along the seam is 540. Quality 82 stays with side by side and 88 with stacked, and the tolerances of 6 and 12 are kept. So the present checks are a subset of the new ones.

I also sample the outermost pixels, at 0 and at the last position across the seam. Each picture is meant to fill its half, and a composite that leaves a margin at the edge of the canvas would satisfy samples taken only near the seam. Stacked composites gain the first and last columns too, where today the placement test reads only column 540.

The landscape canvas stacked deserves a look, because its middle is row 540, which is not a multiple of 8, so the seam lies inside a JPEG block. Rows 530 and 550 fall in the blocks 528 to 535 and 544 to 551, next to the one that holds the middle. A thin seam should therefore stay clear of them, and the tolerance of 6 should hold. The story canvas side by side has the same geometry in columns. The seam's exact thickness probably varies little or not at all between canvases; the helper assumes only that the middle pixel is white and that 10 pixels away is plain picture.

To check the crop, I use pictures whose middle third differs from their outer thirds. A 300 × 100 picture has 220 in its outer columns and, in columns 100 to 199, 40 for the before side or 160 for the after side. On the square canvas side by side, a half is 800 × 1600, so the picture is scaled by 16 to 4800 × 1600, and columns 2000 to 2799 of that remain. These correspond to source columns 125 to 175, so the half must read 40 everywhere. A crop starting at the left edge would cover source columns 0 to 50 and read 220. With the flat black picture, both crops read 0.

The band has to be wide enough for every canvas, otherwise a correct program would fail. The widest visible part occurs on the landscape canvas side by side: the half is 960 × 1080, the scale is 10.8, and about 89 source columns are shown, roughly 105.6 to 194.4. The Lanczos-3 kernel reads about three source pixels further when enlarging, which still stays between 100 and 199. Stacked, the 100 × 300 pictures meet the same worst case on the story canvas, whose halves are 1080 × 960. Those two pairs of pictures are therefore enough for all four layouts.

`fill_region` has the same one-sided view: all of its present cases target 800 × 1600, the half of a square canvas side by side. I add a 4000 × 6000 source on a 1600 × 800 half. It is scaled by 0.4 to 1600 × 2400, rows 800 to 1599 stay, and the region is 4000 × 2000 source pixels from row 2000. Sources of 1920 × 1080 and 1080 × 1920 on halves of their own canvases have scale 1, so their offset is simply 480 in x or in y.

The strip test needs the other direction as well. Its present strip is 1 × 10,000 and always overflows vertically. A 10,000 × 1 strip overflows horizontally on each of the halves, so I compose it against the square on all four canvases in both arrangements. In `fill_region` it is scaled by 800 on a 1600 × 800 half, and the region is 2 columns wide starting at column 4999. The existing loop over the upright strip stays, including its own sample points.

I considered comparing whole composites with stored reference pictures and rejected it. Such files would depend on the JPEG encoder's exact output, whereas sampled values with a tolerance describe what a user sees. I also considered replacing the flat pictures by the banded ones everywhere. Keeping both is better: a failure of the flat test points to placement or the seam, and a failure of the banded test alone points to the crop.

The remaining consequences are small. The table needs `<array>` and `<string_view>`, and the banded picture uses `std::max`, for which `<algorithm>` belongs in the includes. The opening comment speaks of a layout canvas and of solid grey inputs, which becomes too narrow once there are banded pictures, so I reword it. The cost is a few more composites of at most about 3.2 megapixels each, which I accept because these checks are cheap to read and cover the whole set of layouts.

@@ -1,10 +1,10 @@
 /*
  * Tests the before/after features: pairing files from two folders by lower-cased stem, working out
  * which part of a source covers one half of a canvas, cropping before resizing, composing two
- * pictures on a layout canvas with a white seam, reporting which side cannot be read, and looking
- * up layouts by name. The helpers build PNG pictures in memory and write them into a temporary
- * directory. The composites are decoded back so single red values can be sampled. Solid grey
- * inputs make the red channel alone enough to tell which picture a pixel came from.
+ * pictures on every layout canvas, side by side and stacked, with a white seam, reporting which
+ * side cannot be read, and looking up layouts by name. The helpers build PNG pictures in memory and
+ * write them into a temporary directory. The composites are decoded back so single red values can
+ * be sampled. Grey inputs make the red channel alone enough to tell which picture a pixel came from.
  */
 #include "imaging/before_after.hpp"
 
@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::imaging {
@@ -68,6 +71,61 @@
     return picture.rgb[picture.offset(x, y)];
 }
 
+// The four layouts, each with its exact name and the sides of its canvas.
+struct LayoutCase {
+    std::string_view name;
+    CompositeLayout layout;
+    ImageSize canvas;
+};
+constexpr std::array<LayoutCase, 4> kLayouts{{
+    {"square", CompositeLayout::square, {1600, 1600}},
+    {"portrait", CompositeLayout::portrait, {1600, 2000}},
+    {"story", CompositeLayout::story, {1080, 1920}},
+    {"landscape", CompositeLayout::landscape, {1920, 1080}},
+}};
+
+// The middle third along the longer side has one grey value and the two outer thirds another, so
+// a crop taken away from the centre shows the outer value.
+RgbImage banded(std::uint32_t width, std::uint32_t height, std::uint8_t middle, std::uint8_t outer) {
+    RgbImage picture = test::solid_picture(width, height, outer, outer, outer);
+    const std::uint32_t third = std::max(width, height) / 3;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t position = width > height ? x : y;
+            if (position < third || position >= 2 * third) continue;
+            for (std::size_t c = 0; c < 3; ++c) picture.rgb[picture.offset(x, y) + c] = middle;
+        }
+    }
+    return picture;
+}
+
+// Composes two files on one canvas, then checks its sides, the white seam in its middle and the
+// grey of each half, both near the seam and at the outer edge. The tolerances of 6 and 12 absorb
+// JPEG error at qualities 82 (side by side) and 88 (stacked).
+void expect_composite(const fs::path& before, const fs::path& after, const LayoutCase& c, bool vertical,
+                      int before_grey, int after_grey) {
+    SCOPED_TRACE(std::string(c.name) + (vertical ? ", stacked" : ", side by side"));
+    const auto composite = compose_before_after(before, after, c.layout, vertical, vertical ? 88 : 82);
+    ASSERT_TRUE(composite) << composite.error();
+    const RgbImage picture = decoded(*composite);
+    ASSERT_EQ((ImageSize{picture.width, picture.height}), c.canvas);
+
+    // `across` leads from one half to the other, `along` follows the seam.
+    const std::uint32_t across = vertical ? c.canvas.height : c.canvas.width;
+    const std::uint32_t along = vertical ? c.canvas.width : c.canvas.height;
+    const auto red = [&](std::uint32_t over, std::uint32_t at) {
+        return vertical ? red_at(picture, at, over) : red_at(picture, over, at);
+    };
+    // The first, middle and last positions show that the seam and both halves run the full length.
+    for (const std::uint32_t at : {0U, along / 2, along - 1}) {
+        EXPECT_NEAR(red(0, at), before_grey, 6) << "outer edge at " << at;
+        EXPECT_NEAR(red(across / 2 - 10, at), before_grey, 6) << "before the seam at " << at;
+        EXPECT_NEAR(red(across / 2, at), 255, 12) << "seam at " << at;
+        EXPECT_NEAR(red(across / 2 + 10, at), after_grey, 6) << "after the seam at " << at;
+        EXPECT_NEAR(red(across - 1, at), after_grey, 6) << "outer edge at " << at;
+    }
+}
+
 // Builds the expected record, converting paths with path::string so they compare equal to the
 // paths the matcher stores.
 BeforeAfterPair pair(std::string stem, std::optional<fs::path> before, std::optional<fs::path> after,
@@ -131,6 +189,12 @@
         {{4000, 3000}, {800, 1600}, {667.0 * 4000 / 2134, 0.0, 800.0 * 4000 / 2134, 1600.0 * 3000 / 1601}},
         {{800, 1600}, {800, 1600}, {0.0, 0.0, 800.0, 1600.0}},
         {{1, 10'000}, {800, 1600}, {0.0, 3'999'200.0 * 10'000 / 8'000'000, 1.0, 1600.0 * 10'000 / 8'000'000}},
+        // On the wide half of a stacked square canvas, 4000 × 6000 becomes 1600 × 2400 and rows 800
+        // to 1599 of it stay. Pictures as large as the landscape or story canvas keep their scale.
+        {{4000, 6000}, {1600, 800}, {0.0, 2000.0, 4000.0, 2000.0}},
+        {{1920, 1080}, {960, 1080}, {480.0, 0.0, 960.0, 1080.0}},
+        {{1080, 1920}, {1080, 960}, {0.0, 480.0, 1080.0, 960.0}},
+        {{10'000, 1}, {1600, 800}, {3'999'200.0 * 10'000 / 8'000'000, 0.0, 1600.0 * 10'000 / 8'000'000, 1.0}},
     };
     // Each field is compared with EXPECT_DOUBLE_EQ, and the source size is streamed so a failure
     // names its case.
@@ -166,30 +230,33 @@
     }
 }
 
-// The dark 300 × 200 black picture and the light 200 × 300 grey-100 picture are composed side by
-// side on the 1600 × 1600 square canvas, and stacked (vertical = true) on the 1080 × 1920 story
-// canvas. The seam is expected at column 800 and at row 960, the middle of each canvas. The
-// tolerances of 6 and 12 absorb JPEG error at qualities 82 and 88.
+// The dark 300 × 200 black picture and the light 200 × 300 grey-100 picture are composed on each
+// canvas, side by side and stacked (vertical = true): dark on the left or on top, light on the
+// right or below, the seam in the middle of the canvas.
 TEST(BeforeAfterComposite, PlaceBothPicturesOnTheLayoutsCanvasWithAWhiteSeam) {
     const zv::test::TempDir dir;
     const fs::path dark = dir.write("avant.png", flat_png(300, 200, 0));
     const fs::path light = dir.write("apres.png", flat_png(200, 300, 100));
 
-    const RgbImage side_by_side = decoded(*compose_before_after(dark, light, CompositeLayout::square, false, 82));
-    const RgbImage stacked = decoded(*compose_before_after(dark, light, CompositeLayout::story, true, 88));
-
-    ASSERT_EQ((ImageSize{side_by_side.width, side_by_side.height}), (ImageSize{1600, 1600}));
-    ASSERT_EQ((ImageSize{stacked.width, stacked.height}), (ImageSize{1080, 1920}));
-    // Sampling the first, middle and last rows checks that the seam and both halves run the full
-    // height.
-    for (const std::uint32_t row : {0U, 800U, 1599U}) {
-        EXPECT_NEAR(red_at(side_by_side, 790, row), 0, 6);
-        EXPECT_NEAR(red_at(side_by_side, 800, row), 255, 12) << "seam on row " << row;
-        EXPECT_NEAR(red_at(side_by_side, 810, row), 100, 6);
-    }
-    EXPECT_NEAR(red_at(stacked, 540, 950), 0, 6);
-    EXPECT_NEAR(red_at(stacked, 540, 960), 255, 12);
-    EXPECT_NEAR(red_at(stacked, 540, 970), 100, 6);
+    for (const LayoutCase& c : kLayouts) {
+        for (const bool vertical : {false, true}) expect_composite(dark, light, c, vertical, 0, 100);
+    }
+}
+
+// Wide pictures overflow the halves placed side by side, tall ones the stacked halves. At most 89
+// of the 300 source columns or rows stay visible (960 / 10.8), well inside the middle hundred, so
+// no half may show the outer grey 220.
+TEST(BeforeAfterComposite, ShowTheMiddleOfEachPictureInItsHalf) {
+    const zv::test::TempDir dir;
+    const fs::path wide_before = dir.write("avant_large.png", png_of(banded(300, 100, 40, 220)));
+    const fs::path wide_after = dir.write("apres_large.png", png_of(banded(300, 100, 160, 220)));
+    const fs::path tall_before = dir.write("avant_haut.png", png_of(banded(100, 300, 40, 220)));
+    const fs::path tall_after = dir.write("apres_haut.png", png_of(banded(100, 300, 160, 220)));
+
+    for (const LayoutCase& c : kLayouts) {
+        expect_composite(wide_before, wide_after, c, false, 40, 160);
+        expect_composite(tall_before, tall_after, c, true, 40, 160);
+    }
 }
 
 // Scaled to cover its half, the strip would be 800 × 8,000,000 pixels (19 GB) before any cut.
@@ -201,6 +268,11 @@
     RgbImage strip = test::solid_picture(1, 10'000, 30, 30, 30);
     const fs::path thin = dir.write("bande.png", png_of(strip));
     const fs::path square = dir.write("carre.png", flat_png(100, 100, 200));
+    // A strip lying down, 10,000 × 1, overflows its half sideways instead, on every canvas.
+    const fs::path wide = dir.write("ruban.png", flat_png(10'000, 1, 30));
+    for (const LayoutCase& c : kLayouts) {
+        for (const bool vertical : {false, true}) expect_composite(wide, square, c, vertical, 30, 200);
+    }
 
     for (const bool vertical : {false, true}) {
         const auto composite = compose_before_after(thin, square, CompositeLayout::portrait, vertical, 82);
@@ -230,14 +302,15 @@
                     .starts_with("Après illisible : "));
 }
 
-// Lookup is case-sensitive and exact: Square and the empty name give nullopt. The portrait canvas
-// is 1600 × 2000.
+// Each of the four names gives its layout, and each layout its canvas. Lookup is case-sensitive and
+// exact: Square and the empty name give nullopt.
 TEST(BeforeAfterComposite, KnowOnlyTheFourLayoutsByTheirExactNames) {
-    EXPECT_EQ(layout_named("square"), CompositeLayout::square);
-    EXPECT_EQ(layout_named("landscape"), CompositeLayout::landscape);
+    for (const LayoutCase& c : kLayouts) {
+        EXPECT_EQ(layout_named(c.name), c.layout) << c.name;
+        EXPECT_EQ(canvas_of(c.layout), c.canvas) << c.name;
+    }
     EXPECT_EQ(layout_named("Square"), std::nullopt);
     EXPECT_EQ(layout_named(""), std::nullopt);
-    EXPECT_EQ(canvas_of(CompositeLayout::portrait), (ImageSize{1600, 2000}));
 }
 
 }  // namespace
